In a "ConflictConditions" line, blanks are harmless around the numbers of a target but not around its texts. A blank beside the target name or additional key becomes part of it, " H" is not recognised as disable-only, and a blank before the comma behind the condition groups turns the forced value into the key. Targets spaced out for readability should read the same as compact ones.

ReadRuleTarget treats blanks in two different ways. Its numbers go through NumberOf, which is documented to accept leading blanks, so a spaced negate or all field reads correctly. The texts have no such tolerance: ReadToken copies everything up to the stop character, so the name and the additional key keep whatever blanks surround them, and the forced value is compared with "H" by an exact strcmp. Both the parser of a control's rules and the builder of the gray-out index read targets through this function. A name with a stray blank probably matches no control in either of them, and nothing tells the author of the rule.

The worst case sits behind the condition groups. ReadItems leaves the text directly behind the closing parenthesis, and the comma is skipped only if it is the very next character. With " , H )" remaining, that test fails, strcspn stops at the comma after one blank, and the forced field is " ". The comma then sets hasKey, so the result is ForcedText::kNumber with value 0 and an additional key of " H ". If blanks are skipped before the comma and again after it, and cut from the end of the forced field, that field becomes "H", the result is kDisableOnly, and the key stays empty. The milder ", H )" gives kNumber with 0 today, because " H " is not equal to "H"; it should also give kDisableOnly.

I could trim inside ReadToken, but it belongs to the general reading of rules file values, and other sections may rely on getting their text verbatim. Removing all blanks from the line up front is also wrong, because a blank inside a name or key may be meaningful. A few local helpers are enough: one skips leading blanks, one cuts trailing blanks, and one combines both around ReadToken for the name and the key. The forced value keeps its own reading because it can end at either of two characters, so there I use the first two helpers directly.

The order matters for long fields. If I trimmed only after ReadToken, leading blanks would already have used up space in the 64-character array and could push the end of a long name out of it. Skipping them first avoids that. Trailing blanks can safely be cut after the copy, since they come after the text that matters. A field of blanks alone becomes empty, and neither helper moves past the terminator, so a line that is cut short still reads as empty fields. I count spaces and tabs as blanks. A target without blanks around these fields takes the same path as before, since both helpers then do nothing.

A test should read a compact target and a spaced one such as "( Duplex , 0, 1, (3) , H , Key )" and expect equal results: name "Duplex", kDisableOnly and key "Key". It should also cover a numeric forced value with a blank before its comma, a name with an inner blank that must survive, and a line that ends in blanks right after the groups, which must give value 0 and an empty key.

@@ -16,6 +16,26 @@
     char field[kFieldSize];
     ReadToken(text, stop, field, sizeof field);
     return NumberOf(field);
+}
+
+constexpr char kBlanks[] = " \t";
+
+void SkipBlanks(const char*& text) {
+    text += std::strspn(text, kBlanks);
+}
+
+void CutTrailingBlanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+}
+
+// Reads a name without the blanks around it; those inside it stay. Leading blanks are skipped
+// before the copy, so that they take no room in the field.
+void ReadName(const char*& text, char stop, char* field, size_t fieldSize) {
+    SkipBlanks(text);
+    ReadToken(text, stop, field, fieldSize);
+    CutTrailingBlanks(field);
 }
 
 // The items of a list whose opening parenthesis has been read, up to and with the closing one.
@@ -64,7 +84,7 @@
         return false;
     }
     text = open + 1;
-    ReadToken(text, ',', target.name, sizeof target.name);
+    ReadName(text, ',', target.name, sizeof target.name);
     target.negate = ReadNumber(text, ',');
     target.all = ReadNumber(text, ',');
 
@@ -75,14 +95,18 @@
         if (target.groups.size() == kMaxGroupsOfTarget) return;
         ParseConditionItem(target.groups.emplace_back(ConditionSet{}), item);
     });
+    SkipBlanks(text);  // else a blank before the comma would pass for the forced value
     if (*text == ',') ++text;
 
-    // The forced value ends at the target's parenthesis, or at a comma when a key follows.
+    // The forced value ends at the target's parenthesis, or at a comma when a key follows. Blanks
+    // around it do not count.
+    SkipBlanks(text);
     const size_t length = std::strcspn(text, ",)");
     char forced[kFieldSize];
     const size_t copied = length < sizeof forced ? length : sizeof forced - 1;
     std::memcpy(forced, text, copied);
     forced[copied] = '\0';
+    CutTrailingBlanks(forced);
     text += length;
     const bool hasKey = *text == ',';
     if (*text != '\0') ++text;
@@ -91,7 +115,7 @@
     target.forcedValue = NumberOf(forced);
 
     target.additionalKey[0] = '\0';
-    if (hasKey) ReadToken(text, ')', target.additionalKey, sizeof target.additionalKey);
+    if (hasKey) ReadName(text, ')', target.additionalKey, sizeof target.additionalKey);
     return true;
 }
 
